When the driver places an operator's card memory in the second bank of its zone, registration still works out the DSP address as if the memory were in the first bank. The result is a wrong address or a refusal. Operators placed there should register with the address the DSP really sees.

The registration code takes base from banks[0] of the operator's zone and adds the zone's entry to the offset of r.dev_addr from it. That is right only while the driver places the image in bank 0. The driver interface gives a zone up to four banks and describes entry2 as the firmware address of bank 1, so the two banks need not follow each other in the DSP's view. zvccrt_create_operator hands callers the address the DSP sees, so an address based on the wrong bank matters outside this code.

Take bank 0 at 0x80000000 with entry 0x1000, and bank 1 at 0x100000000 with entry2 0x40000000. A dev_addr of 0x100001000 gives 0x80002000 today. This fits in 32 bits and passes the check, yet it is not where the DSP finds the image. With bank 1 as the reference, the result is 0x40001000. If bank 1 starts at 0x200000000 instead, dev_addr 0x200001000 gives 0x180002000 today and is refused, whereas it should also give 0x40001000.

I choose the bank by testing whether dev_addr lies within bank 1's base and size, and only when bank_num is at least 2. The selected bank then supplies both the base and the firmware address. Searching all the banks is tempting, but the zone record has firmware addresses only for the first two, so any other address keeps being computed from bank 0. The check for an address below base or above UINT32_MAX stays and now applies to the selected bank.

A test should pin down the first and last bytes of bank 1, the address just past its end, and a single-bank zone, where 0x80001000 must still give 0x2000. It should also cover a bank 1 that lies below bank 0, which is refused today. It still has to be checked that the driver and the simulator fill entry2 for operator zones with two banks, because the new address relies on it.

@@ -40,6 +40,17 @@
 }
 
 bool DeviceType2(const operator_info* op) { return op->device->base->dev_type == 2; }
+
+// The bank the card address is reckoned from: 1 when the zone has a second bank and the address
+// lies in it, else 0. The zone record gives firmware addresses for these two banks only.
+uint32_t OperatorBank(const zvcc_zone_s& zone, uint64_t dev_addr)
+{
+    if (zone.bank_num < 2) {
+        return 0;
+    }
+    const zvcc_bank_s& second = zone.banks[1];
+    return dev_addr >= second.base && dev_addr - second.base < second.size ? 1 : 0;
+}
 
 // The share fields are cleared even if the driver refuses the free, so a later registration
 // allocates a new block instead of reusing this one. The driver's result is returned.
@@ -109,11 +120,13 @@
         LOG(RT_LOG_ERROR, "operator id: %s, the device has no operator zone %u.", op->id, zone);
         return kCreateFailed;
     }
-    const uint64_t base = b->zones[zone].banks[0].base;
-    // The DSP address is the offset from bank 0 plus the zone's entry. Example: dev_addr
-    // 0x80001000, base 0x80000000, entry 0x1000 gives 0x2000. A dev_addr below base would wrap,
-    // which is why the next check tests it.
-    const uint64_t addr = r.dev_addr - base + b->zones[zone].entry;
+    const zvcc_zone_s& z = b->zones[zone];
+    const uint32_t bank = OperatorBank(z, r.dev_addr);
+    const uint64_t base = z.banks[bank].base;
+    // The DSP address is the offset from the bank plus the bank's firmware address (entry for
+    // bank 0, entry2 for bank 1). Example: dev_addr 0x80001000, base 0x80000000, entry 0x1000
+    // gives 0x2000. A dev_addr below base would wrap, which is why the next check tests it.
+    const uint64_t addr = r.dev_addr - base + (bank == 1 ? uint64_t{z.entry2} : uint64_t{z.entry});
     // The DSP's view is a 32-bit address: one that does not fit is refused.
     if (r.dev_addr < base || addr > UINT32_MAX) {
         LOG(RT_LOG_ERROR, "operator id: %s, device address 0x%llx gives no 32-bit operator address.", op->id,
